vntclient_group_wait() only watches the members' started calls. A member's terminate flag or terminate callback is not checked while the caller sits in this wait, so a call the caller wants to stop runs on. A call that pauses although its environment has a pause callback stays paused, because nobody runs the callback, and an unlimited wait then may never return.

While it waits, vntclient_group_wait() should end a member's call when that member's flag or callback asks for it, and should run a member's pause callback when its call pauses. Calls that pause without a pause callback must stay paused, as they do today.

vntclient_group_wait() marks the members that have a started call and then loops. Each round asks for the states through group_states_ask(), sleeps for the rest of the round if no member has ended, and starts again. Nothing in that loop looks at what the caller wants from a running call. The terminate flag, the terminate callback and the pause callback of each member are ignored for as long as the wait lasts.

The loop goes on while any member satisfies group_member_runs(), which means that its call has not ended. A paused call has not ended either, so it keeps the loop alive. If the environment has a pause callback, the caller expects that callback to decide how the call continues, but the loop never reaches it. With a negative `milliseconds` and no other member that ends, the wait has no way out.

The same file already knows how to do this for a call that all members run together. members_serve() posts a kill when the leader or the member itself wants to end, and otherwise passes a pause to client_serve_pause(). The decision for one member is what I need in the wait as well. I therefore move it into member_serve() and let members_serve() call that for each running member, with the leader's wish as before and with `started` false. For a call of all members the conditions and their order stay the same.

The two cases differ in one respect. In a call of all members, every pause has to be continued, since the caller sits in a synchronous call. In the group wait, each member has a call that was started on its own, and the caller may have set a limit precisely so that the call stops there. So with `started` true, member_serve() handles a pause only if `pause_func` is set. Without one, it leaves both the call and the recorded state `VNTCLIENT_PAUSED` alone, which matters because setting the state to `VNTCLIENT_RUNNING` would record something untrue.

I considered calling members_serve() directly from the wait. That would continue calls which the caller wants to keep paused, and it would run callbacks without marking the environment as attended. The flag `attending` in the environment means that it is inside the wait for a started call, and other parts of the library probably rely on it to refuse unsuitable calls from a callback. started_serve() therefore sets the flag for the member it is serving, and the group's own flag for the whole round, and clears both afterwards. I set them only around the serving and not around group_states_ask(), so that asking for states works under the same conditions as today.

Callbacks are the caller's code, so they may call back into the library. If a callback calls vntclient_group_wait() on the same group, the group is already marked as attending and started_serve() returns at once. The inner wait then only watches, as the function does now, and no callback is entered recursively through it. Likewise, a member whose environment is already attended by some other wait is skipped, because that wait is the one responsible for it.

A member can be lost while it is served, for example when continuing the call fails. Its `env` in the group may then become null, so started_serve() keeps the pointer in a local variable and clears the flag through that. The record itself probably outlives the loss until the caller closes the environment. The loss then shows up in the next evaluation of ended(), which treats a member lost since it was marked like one whose call has ended.

`ending` records that a member has been asked to end its call, and it prevents a second kill in the same wait. It may still be true from an earlier call, in which case a new wish to end would be ignored. started_begin() therefore clears it together with setting `asked`. It leaves `ending` alone when the group is already attending, because the surrounding wait still needs it. The consequence is that a caller who polls with many short waits may cause one kill per wait until the call ends, which should be harmless, since ending a call twice asks for nothing new.

The position inside the loop is deliberate. I serve after group_states_ask() and not before it, because the state at entry comes from some earlier test and may be out of date. If a member has already ended, the loop goes straight back to its condition and reports it without running any callback first. The time spent in callbacks counts as part of the round, because the sleep is computed from `round`, and clock_sleep() treats a negative span as zero.

Take a group of two members, where the flag of member 0 is set, both calls run for a minute, and `milliseconds` is 1000. Under the present lines the flag is never read, and the wait returns after about a second with `*member_p` equal to -1. Under the new lines the first round posts a kill to member 0. As soon as a later look sees that the call has ended, the wait returns with `*member_p` equal to 0, while member 1 keeps running.

Now take a single member with a pause callback whose call has paused at its limit, and `milliseconds` of -1. Today the state is `VNTCLIENT_PAUSED` in every round, and the loop continues without end. With the change, the first round that sees the pause sets the state to `VNTCLIENT_RUNNING` and hands the call to client_serve_pause(), which runs the callback. After that the wait goes on until the call ends, and then stores 0 in `*member_p`.

Callers will notice that their callbacks now run inside vntclient_group_wait(), on the thread that waits, and that a flag left set ends the call there. The comment above the entry point says so. The return value stays 0 in these cases, and the result of an ended call is still fetched by joining it. I ignore the results of the kill and of client_serve_pause(), as members_serve() does, because a broken connection appears as a lost member anyway.

Tests should cover a flag on one of two members, with the check that only this member's call ends, and a terminate callback that asks for the end after a few looks. They should also cover a pause callback that is called during an unlimited wait which then returns the member. A further case is a call that pauses without a callback: after a limited wait `*member_p` is -1 and the call is still paused. Finally, a callback that itself calls vntclient_group_wait() should return without being entered again.

@@ -27,6 +27,16 @@
     });
 }
 
+// Marks the members with a started call, which the wait for the first to end looks at.
+static void started_begin(vntclient_group *g)
+{
+    for (size_t i = 0; i < g->count; i++) {
+        group_member &m = g->members[i];
+        m.asked = m.env != nullptr && m.env->started.running;
+        if (!g->attending) m.ending = false; // else the wait around this one needs it
+    }
+}
+
 // The members that have taken up the call run it from now on.
 static void run_begin(vntclient_group *g, uint32_t response_id)
 {
@@ -43,19 +53,41 @@
     });
 }
 
+// Ends the member's running call if that is wanted, or else deals with its pause.  A `started` call
+// without a pause callback stays paused: its caller continues it.
+static void member_serve(group_member &m, bool ends, bool started)
+{
+    if (!m.ending && (ends || client_wants_end(m.env))) {
+        m.ending = true;
+        client_control_post_kill(m.env);
+    } else if (m.env->started.state == VNTCLIENT_PAUSED &&
+               (!started || m.env->pause_func != nullptr)) {
+        m.env->started.state = VNTCLIENT_RUNNING;
+        client_serve_pause(m.env, started);
+    }
+}
+
 // The leader ends the call for all members, another member only for itself.
 static void members_serve(vntclient_group *g, bool leader_ends)
 {
     each_member(g, [leader_ends](group_member &m, size_t) {
-        if (!group_member_runs(m)) return;
-        if (!m.ending && (leader_ends || client_wants_end(m.env))) {
-            m.ending = true;
-            client_control_post_kill(m.env);
-        } else if (m.env->started.state == VNTCLIENT_PAUSED) {
-            m.env->started.state = VNTCLIENT_RUNNING;
-            client_serve_pause(m.env, false);
-        }
+        if (group_member_runs(m)) member_serve(m, leader_ends, false);
     });
+}
+
+// The same for calls that were started: each member decides for itself alone.
+static void started_serve(vntclient_group *g)
+{
+    if (g->attending) return; // inside a callback: the wait around this one serves
+    g->attending = true;
+    each_member(g, [](group_member &m, size_t) {
+        client_env *e = m.env; // the member may be lost meanwhile
+        if (!group_member_runs(m) || e->attending) return;
+        e->attending = true;
+        member_serve(m, false, true);
+        e->attending = false;
+    });
+    g->attending = false;
 }
 
 // Asks for the answers of calls that have ended.
@@ -100,15 +132,14 @@
     return -1;
 }
 
+// Meanwhile the flags and callbacks of the members are heeded: they may end a call, and a pause
+// callback is run when its call pauses.
 VNT_ENTRY int vntclient_group_wait(VNTCLIENTGROUPptr group, int milliseconds, int *member_p)
 {
     static constexpr double LEAST = 0.02; // seconds that the members have to answer a look
     if (group == nullptr || member_p == nullptr)
         return client_fail(VNTERR_NULL_POINTER, "an argument is missing");
-    for (size_t i = 0; i < group->count; i++) {
-        group_member &m = group->members[i];
-        m.asked = m.env != nullptr && m.env->started.running;
-    }
+    started_begin(group);
     double limit = std::max(milliseconds / 1000.0, LEAST);
     int64_t begin = clock_now();
     while ((*member_p = ended(group)) < 0 && any_member(group, group_member_runs)) {
@@ -117,7 +148,9 @@
         int64_t round = clock_now();
         double seconds = std::min(left, pace(begin));
         group_states_ask(group, seconds);
-        if (ended(group) < 0) clock_sleep(seconds - clock_elapsed(round));
+        if (ended(group) >= 0) continue; // the condition reports it
+        started_serve(group);            // after the look: older states may be out of date
+        clock_sleep(seconds - clock_elapsed(round));
     }
     return 0;
 }
